DrawMeshNow treats every matrix it is given as uniformly scaled and not mirrored. A script that draws with a matrix such as scale (-1, 1, 1) therefore gets its front faces taken for back faces, and one that stretches a single axis gets normals prepared for an even scale. Make DrawMeshNow respect what the matrix really does, so that mirrored, unevenly scaled and sheared meshes are culled and lit correctly. Matrices that only move, rotate or evenly scale must draw as they do today, and a mirrored draw must not leave later drawing with flipped front faces.

DrawMeshNow hands DrawUtil::DrawMesh the constant kTransformUniformScale, which is 2, whatever matrix it receives. The transform kind is how the device learns two things that it does not read from the matrix itself: how normals have to be normalised, and whether the front face is reversed. The device's kinds are 2 for uniform scale, 4 for non-uniform scale, and an extra bit of 8 for an odd number of negative scale axes. With a fixed 2, the last two cases can never be expressed through this function.

The script bindings call DrawMeshNow with a matrix that comes straight from the script, and the signature has no parameter for a kind. A script author therefore has no way to say that the matrix mirrors or stretches. The information is in the matrix, though, so the function can work the kind out by itself. That keeps the signature as it is and lets existing calls benefit without being rewritten.

Take a matrix that scales by (-1, 1, 1). Today the kind is 2, so the winding of each triangle is reversed on screen while the device still expects the usual front face. With culling on, the mesh appears inside out. The new code takes the three axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Their squared lengths are all 1 and their pairwise products are 0, so the scale counts as uniform. The cross product of the first two axes is (0, 0, -1), and its dot product with the third is -1. That is negative, so the kind becomes 2 | 8, which is 10.

Now take a scale of (1, 2, 1). The squared axis lengths are 1, 4 and 1, so the difference between largest and smallest is 3, against an allowance of 4 * 0.001 = 0.004. The kind becomes 4 where it is 2 today, and the device then probably normalises each normal in full instead of rescaling them all by one factor. The determinant is 2, so the front face is left alone. A scale of (-1, 2, 1) combines both cases and gives 12.

Comparing lengths alone is not enough. A sheared matrix can have three axes of equal length that are not perpendicular, for example (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All the squared lengths are 1, yet normals still change length unevenly under such a matrix. Scripts reach this easily by multiplying a stretched parent matrix with a rotated child. I therefore also test the dot products of the axis pairs. Here the first pair gives 0.6, far above the allowance of 0.001, so the kind is 4.

The comparison needs a tolerance because a rotation matrix built in single precision does not have axes of exactly equal length. Without one, ordinary rotated meshes would flip between kinds 2 and 4 on rounding noise. I make the tolerance relative to the largest squared length, so that a mesh scaled by 100 is judged like one scaled by 0.01. A thousandth of the squared length is roughly a twentieth of a percent of the scale itself, which should not be noticeable in lighting. For the mirror test, a plain sign check on the determinant suffices: a matrix flattened to zero on one axis gives 0 and counts as not mirrored.

There is a second half to this. At its end DrawMesh restores the view matrix and the world matrix, and the latter through SetWorldMatrix, which takes no kind. The normalisation and front face chosen for the draw therefore probably stay on the device. As long as DrawMeshNow always passes 2, this leftover is harmless. Once it can pass 10, whatever a script draws next without setting a kind of its own could be culled the wrong way round.

So after a draw with any kind other than 2, DrawMeshNow sets the restored world matrix once more, together with kind 2. That should leave the device in the state it has after a DrawMeshNow call today. I copy the matrix first, because GetWorldMatrix returns a reference and the setter could otherwise be reading the very storage that it overwrites. For kind 2 this step is skipped, so the common case makes no additional device call.

I considered doing the detection or the reset inside DrawMesh instead. DrawMesh takes the kind as an argument, however, and a caller that states one should have it respected and should find the device afterwards as it does now. Only DrawMeshNow invents the value, so only DrawMeshNow should change. In DrawMesh I just extend the comment at the restore step, to say that the matrices are all it puts back and that the rest is the caller's concern.

Two consequences deserve attention. A script that already compensates for a mirrored matrix by reversing culling itself would probably now be flipped twice, and its workaround has to go. Also, the comment at the declaration of DrawMeshNow speaks of a uniform-scale kind. That describes the plain case only from here on, so its wording should be brought up to date separately.

A test should install a setupObjectMatrix hook that records the kind and call DrawMeshNow with a handful of matrices. A translation and a rotation with an even scale must give 2, scale (-1, 1, 1) must give 10, (1, 2, 1) must give 4 and (-1, 2, 1) must give 12. Scale (-1, -1, 1) is worth including as well: its determinant is 1, so it must stay at 2, because two negative axes amount to a rotation. Finally, the world matrix after a mirrored draw should equal the one before it, and the front face should be back to normal.

@@ -1,4 +1,5 @@
 // Drawing meshes outside the render loop's batches: through the mesh's shared buffer or at once.
+// A script's matrix comes without a transform kind, so the kind is found here from its axes.
 #include "Runtime/Graphics/DrawUtil.h"
 
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -7,9 +8,18 @@
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// One of these two is always set; kTransformKindOddNegativeScale is added for a mirrored object.
 const int kTransformUniformScale = 2;
+const int kTransformNonUniformScale = 4;
+// The part of the largest squared axis length by which the axes may differ and still count as
+// uniformly scaled: a rotation held in floats never has axes of exactly equal length.
+const float kUniformScaleTolerance = 0.001f;
 
 struct DrawUtilState {
   DrawUtilServices services;
@@ -17,6 +27,37 @@
 // Every hook starts out null and is tested before it is called, so drawing works with any subset
 // installed.
 DrawUtilState s_DrawUtil;
+
+// True when the axes differ in length or are not perpendicular, so that one factor cannot bring
+// all transformed normals back to unit length.
+bool HasNonUniformScale(const Vector3f &x, const Vector3f &y,
+                        const Vector3f &z) {
+  const float xx = SqrMagnitude(x);
+  const float yy = SqrMagnitude(y);
+  const float zz = SqrMagnitude(z);
+  const float largest = std::max({xx, yy, zz});
+  const float smallest = std::min({xx, yy, zz});
+  const float allowed = largest * kUniformScaleTolerance;
+  if (largest - smallest > allowed)
+    return true;
+  // Axes of equal length can still be sheared, as when a stretched parent holds a rotated child.
+  return std::fabs(Dot(x, y)) > allowed || std::fabs(Dot(y, z)) > allowed ||
+         std::fabs(Dot(z, x)) > allowed;
+}
+
+// The transform kind bits that describe the matrix. As examples, scale (1, 2, 1) gives 4 and
+// scale (-1, 1, 1) gives 2 + 8.
+int TransformKindOfMatrix(const Matrix4x4f &matrix) {
+  const Vector3f x = matrix.GetAxisX();
+  const Vector3f y = matrix.GetAxisY();
+  const Vector3f z = matrix.GetAxisZ();
+  int kind = HasNonUniformScale(x, y, z) ? kTransformNonUniformScale
+                                         : kTransformUniformScale;
+  // A negative determinant reverses the winding; two negative axes cancel out to a rotation.
+  if (Dot(Cross(x, y), z) < 0.0f)
+    kind |= kTransformKindOddNegativeScale;
+  return kind;
+}
 } // namespace
 
 // Replaces the whole set: an owner adding its own hooks starts from a copy of GetDrawUtilServices,
@@ -95,13 +136,23 @@
   } else {
     DrawMeshRaw(channels, mesh, submeshIndex);
   }
-  // Restored after the last submesh, so all of them share the matrices set above.
+  // Restored after the last submesh, so all of them share the matrices set above. Only the matrices
+  // are put back: the normalisation and front face that belong to transformKind are left to the
+  // caller.
   device.SetViewMatrix(savedView.GetPtr());
   device.SetWorldMatrix(savedWorld.GetPtr());
 }
 
 void DrawMeshNow(const ChannelAssigns &channels, Mesh &mesh,
                  const Matrix4x4f &matrix, int submeshIndex) {
-  DrawUtil::DrawMesh(channels, mesh, matrix, submeshIndex,
-                     kTransformUniformScale);
+  const int transformKind = TransformKindOfMatrix(matrix);
+  DrawUtil::DrawMesh(channels, mesh, matrix, submeshIndex, transformKind);
+  // Whatever is drawn next may set no kind of its own, so it must not inherit a flipped front face
+  // or the non-uniform normalisation from this mesh.
+  if (transformKind != kTransformUniformScale) {
+    GfxDeviceGLES &device = GetGfxDevice();
+    // A copy, because the call overwrites the matrix that the device hands out.
+    const Matrix4x4f world = device.GetWorldMatrix();
+    device.SetWorldMatrixAndType(world.GetPtr(), kTransformUniformScale);
+  }
 }
